The value page's copy tests leave two everyday situations unchecked. Nothing copies from a page that is given a second set of values, and the fixture cannot even set that up, because each filling also repeats the values of the earlier ones. Nothing selects rows first and sorts them afterwards either. Please cover both. After a refill, shorter, longer or empty, the copied table must hold the new values alone. After a sort, Copy must take the values that were selected before it, in the order now shown. Otherwise stale or wrong rows could reach the clipboard unnoticed.

The fixture's `fill` appends every value to the member `source` and then hands `source.list()` to the page. Since `source` lives as long as the fixture and `fill` never empties it, a second call in the same test hands over the values of the first call as well. That is harmless while a test fills the page once, but it rules out any test about replacing the page's contents.

A concrete input shows the effect. Suppose a test fills the page with three values, "old", "older" and a run of 4000 letters, and then fills it with "new" and "café". With the present lines the second call passes five entries, because the first three are still in `source`. A Copy All expectation for two lines would then fail, and the fault would lie in the fixture, not in the page.

The refill matters because the page's copy source outlives any single set of values. As I know the program, it keeps one buffer for converted values and reads the rows through the page's current order. Two mistakes could hide there: the tail of an earlier long value could follow a shorter one, or rows of the earlier set could still be readable. A single filling cannot reveal the second of them.

The second gap is about when the selection is made. The page promises that a sort keeps the selected values selected, even though they move to other rows. The copy commands take the selected row numbers from the list and the cells from the page's own rows. If the two disagreed after a sort, Copy would write the wrong values, and a test that sorts first and selects afterwards would not notice.

For the fixture I make the value list local to `fill`. Each call then builds a list holding exactly the values it is given, and with the same two values as before the page receives two entries instead of five. The member `source` has no remaining purpose, so it goes.

I considered keeping the member and clearing it at the start of `fill`. `value_list` offers only `add` and `list`, so clearing would mean assigning a fresh object and relying on its list type being movable, which I would have to check. The local object avoids that question. It also makes the tests a little stricter, because the texts handed over are destroyed as soon as `fill` returns. The page is documented to copy figures and texts while it takes them, so this is safe, and a page that kept pointers into the caller's texts would now be exposed.

The expectations in the new tests are sequences of values in a particular order. Writing them as lists of addresses becomes hard to read when one test has several orders. I therefore add an overload of `table_of` that takes the values and their indexes and passes the chosen rows on to the existing one. The calls with one argument keep their meaning, since the new form always needs two.

The selection test uses five values of different lengths, so the order after filling is known: "a", "bb", "ccc", "dddd", "eeeee". Their logical counts are 3, 1, 4, 2 and 5. Rows 0, 1 and 3 are selected, which are "a", "bb" and "dddd". Sorting ascending by logical strings puts "bb", "dddd" and "a" on rows 0, 1 and 2, so Copy has to write them in that order. The descending sort puts them on rows 2, 3 and 4 as "a", "dddd", "bb".

I check the selected row numbers as well as the copied text at those steps. If only the text were compared, a failure would not say whether the list lost the selection or the source read the wrong rows. The third step calls `sort_rows` with the value column, descending, and expects "dddd", "bb", "a". I call it directly because I do not want this test to depend on which direction a click on a different header starts with.

The refill test begins with the long value and a descending sort by logical strings, so both the buffer and the order differ from their initial state. The second set is "new" with one logical string and "café" with six. A leftover descending sort would put "café" first, whereas a freshly filled page orders by length and puts "new" first. The expected table therefore also shows that the earlier sort does not carry over.

In the same test row 2 held "old" before the refill and lies past the end afterwards, so its cell must be empty. Selecting row 1 and copying must give "café" alone. A third filling with one value of 9000 letters goes beyond the first long value, so the text has to be whole again after the short ones. The last filling has no values at all, and there Copy All must give the header line and nothing else.

I leave one behaviour open on purpose, namely what happens to a selection when the page is refilled. The test makes its own selection after the second filling, so it does not depend on the answer. I also do not check Copy with nothing selected, because what the clipboard should hold in that case is a separate question.

`CopyAllFollowsEverySort` already walks through the sorts by each column, so it is the natural place for a broader check. I select rows 1 and 4 before the loop, and after each click I expect two selected rows and a copied text equal to the list's own cells for those rows. This does not prove that they are the same two values, which is the job of the written-out test. It does show that selection and cells agree for all six columns. The existing Copy All comparison and the final `changed` check stay as they are.

The comments need to follow. The one at the top of the tests gains the refill and the selection that is kept through a sort, and the one above the sort test mentions the selected rows. All of the new expectations rest on what the page and its copy source state about themselves, so I expect them to hold for the program as it stands. What they add is that a later change to the buffer, the row order or the selection handling cannot quietly put stale or wrong rows on the clipboard.

@@ -1,7 +1,9 @@
 // Copying the value page's table through the page's own source: the cells
 // come from the page's rows in the order the list shows them (after a header
 // sort), figures as shown, the value whole (however long) and converted from
-// UTF-8 as its cell shows it; header and selection from the list.
+// UTF-8 as its cell shows it; header and selection from the list. A selection
+// made before a sort is copied in the order after it, and a page filled again
+// copies its new values alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,11 +58,14 @@
         copy_test::clear_clipboard();
     }
 
+    // Replaces what the page shows by these values. The texts handed over are
+    // gone when this returns: the page keeps copies of its own.
     void fill(const std::vector<copied_value>& values) {
+        pool_test::value_list handed_over;
         for (const copied_value& v : values) {
-            source.add(v.bytes, v.logical, v.physical);
-        }
-        page.fill(source.list());
+            handed_over.add(v.bytes, v.logical, v.physical);
+        }
+        page.fill(handed_over.list());
     }
     std::optional<std::wstring> run(UINT command) {
         copy_test::clear_clipboard();
@@ -76,9 +81,18 @@
         return text;
     }
 
+    // The same for the values at these indexes, in this order.
+    static std::wstring table_of(const std::vector<copied_value>& values,
+                                 const std::vector<std::size_t>& order) {
+        std::vector<const copied_value*> rows;
+        for (std::size_t i : order) {
+            rows.push_back(&values[i]);
+        }
+        return table_of(rows);
+    }
+
     pool_test::page_host holder;
     CPoolStringStatsDialog page;
-    pool_test::value_list source;
 };
 
 TEST_F(ValuePageCopy, TheListCopiesThroughThePageSource) {
@@ -118,6 +132,61 @@
     EXPECT_EQ(run(list_copy_commands::command_copy), table_of(shown)) << "every row selected";
     copy_test::select_rows(page.list_view(), {1, 3});
     EXPECT_EQ(run(list_copy_commands::command_copy), table_of({shown[1], shown[3]}));
+}
+
+// Rows selected before a sort: Copy takes the same values after it, from the
+// rows they moved to and in the order now shown.
+TEST_F(ValuePageCopy, ASelectionIsCopiedInTheOrderOfALaterSort) {
+    const std::vector<copied_value> values = {
+        {"a", L"a", 3, 1, L""},         {"bb", L"bb", 1, 2, L""},       {"ccc", L"ccc", 4, 1, L""},
+        {"dddd", L"dddd", 2, 5, L""},   {"eeeee", L"eeeee", 5, 3, L""},
+    };
+    fill(values);
+    const HWND list = page.list_view();
+    copy_test::select_rows(list, {0, 1, 3});
+    EXPECT_EQ(run(list_copy_commands::command_copy), table_of(values, {0, 1, 3}));
+
+    pool_test::click_header_item(list, 1); // Logical Strings, ascending
+    EXPECT_EQ(copy_test::selected_rows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run(list_copy_commands::command_copy), table_of(values, {1, 3, 0}));
+    pool_test::click_header_item(list, 1); // descending
+    EXPECT_EQ(copy_test::selected_rows(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(run(list_copy_commands::command_copy), table_of(values, {0, 3, 1}));
+    page.sort_rows(5, true); // Value, descending
+    EXPECT_EQ(run(list_copy_commands::command_copy), table_of(values, {3, 1, 0}));
+}
+
+// A page filled again, with shorter values, a longer one and none: the copy
+// holds the new values alone, in the order of a page just filled.
+TEST_F(ValuePageCopy, ARefilledPageCopiesItsNewValuesAlone) {
+    const std::vector<copied_value> first = {
+        {"old", L"old", 1, 1, L""},
+        {"older", L"older", 2, 1, L""},
+        {std::string(4000, 'x'), std::wstring(4000, L'x'), 3, 1, L""},
+    };
+    fill(first);
+    pool_test::click_header_item(page.list_view(), 1); // Logical Strings, ascending
+    pool_test::click_header_item(page.list_view(), 1); // descending
+    EXPECT_EQ(run(list_copy_commands::command_copy_all), table_of(first, {2, 1, 0}));
+
+    const std::vector<copied_value> shorter = {
+        {"new", L"new", 1, 1, L""},
+        {"caf\xC3\xA9", L"caf\xE9", 6, 2, L""},
+    };
+    fill(shorter);
+    EXPECT_EQ(run(list_copy_commands::command_copy_all), table_of(shorter, {0, 1}));
+    EXPECT_EQ(page.copy_source().cell_text(2, 5).length, 0u) << "a row of the earlier values";
+    copy_test::select_rows(page.list_view(), {1});
+    EXPECT_EQ(run(list_copy_commands::command_copy), table_of(shorter, {1}));
+
+    const std::vector<copied_value> longer = {
+        {std::string(9000, 'w'), std::wstring(9000, L'w'), 1, 1, L""},
+    };
+    fill(longer);
+    EXPECT_EQ(run(list_copy_commands::command_copy_all), table_of(longer, {0}));
+
+    fill({});
+    EXPECT_EQ(run(list_copy_commands::command_copy_all), std::wstring(k_header_line));
 }
 
 // Values that are not valid UTF-8, that hold characters outside the BMP or
@@ -169,7 +238,8 @@
 }
 
 // Header sorts by every column, both ways: Copy All writes the rows the list
-// shows, in its order, each cell as the list shows it.
+// shows, in its order, each cell as the list shows it, and Copy writes those
+// of them that were selected before the sorts.
 TEST_F(ValuePageCopy, CopyAllFollowsEverySort) {
     std::vector<copied_value> values;
     const char* words[] = {"b", "B", "a\xC3\xA9", "A\xC3\x89", "c\xF0\x9F\x8E\xB5", "ab\xE9", "dd"};
@@ -182,12 +252,18 @@
     const HWND list = page.list_view();
     const std::wstring filled = *run(list_copy_commands::command_copy_all);
     EXPECT_EQ(filled, copy_test::plain_table_text(list, copy_test::all_rows(list)));
+    copy_test::select_rows(list, {1, 4});
     bool changed = false;
     for (int column : {5, 5, 0, 1, 1, 2, 3, 4, 4}) {
         pool_test::click_header_item(list, column);
         const std::optional<std::wstring> copied = run(list_copy_commands::command_copy_all);
         EXPECT_EQ(copied, copy_test::plain_table_text(list, copy_test::all_rows(list)))
             << "column " << column;
+        const std::vector<int> selected = copy_test::selected_rows(list);
+        EXPECT_EQ(selected.size(), 2u) << "column " << column;
+        EXPECT_EQ(run(list_copy_commands::command_copy),
+                  copy_test::plain_table_text(list, selected))
+            << "selection, column " << column;
         changed = changed || copied != filled;
     }
     EXPECT_TRUE(changed) << "no sort changed the order the test could see";
